The port tests say nothing about the UUCP lock files that the port shares with other serial programs, so a port that ignored a foreign lock or left its own behind would pass unnoticed. Cover this at the port level. An open port should hold a lock file naming this process, and it should be gone after a close or when an open port is destroyed. A live owner's lock should refuse the open, and a dead owner's should be replaced. With locking turned off or the folder missing, the port should still open. These cases must leave the machine's own lock folder alone.

The tests include `link/CommPort.h` and `link/CommPortLine.h`, so they exercise the port and its line settings, but no case looks at a lock file. The closest one is the case just before the missing-rights test, which expects a second port on the same device to fail with "Device or resource busy". That expectation is about two ports in one process. It does not say whether the port cooperates with another program through the agreed lock folder.

The port has a setter for the lock directory, which is read by the next open, and an empty string means that no lock is taken. The lock itself is documented as a file named `LCK..<device>` that holds the owner's PID as ten ASCII digits and a newline. These promises are enough to write checks against, and I do not need to assume anything about how the port implements them.

Locking matters because its failures are quiet. If the port stopped honouring a lock, two programs would read from one line and each would get part of the bytes. If it stopped removing its lock on close, other programs would find a leftover file and would have to work out that it is stale. Neither fault disturbs a test that only moves bytes through a pseudo-terminal.

I want these cases to run in a folder of their own. The default is `/run/lock`, which is writable on some systems and not on others, so a check against it would depend on the machine. A derived fixture, `CommPortLockTest`, therefore creates a fresh directory with `mkdtemp`, hands it to `port_` and removes it in `TearDown`. The base `SetUp` may skip when there are no pseudo-terminals. Such a skip returns only from that function, so the derived `SetUp` asks `IsSkipped()` before it goes on.

I considered putting the private folder into `CommPortTest` itself, so that every case would use it. I decided against that because it would change the conditions under which the existing cases run, above all the one that expects the busy text from a second port in the same process. Whether the lock or the device refuses first there is a detail I would have to check. A separate fixture leaves those cases exactly as they are.

The refusal needs a lock owned by a live process other than the test. Using the test's own PID would be ambiguous, since a port may well treat its own process differently. The parent's PID can be zero inside a container, and PID 1 usually belongs to another user, which brings permission questions into the probe. So `OtherProcess` forks a child that only waits. The fork happens while the fixture's port is still closed, and the port runs its threads only while open, so no port thread exists at that moment.

The same child also serves the stale case. `End()` kills it and collects its status with `waitpid`. Collecting the status is essential, because a killed but unreaped child is a zombie, and its PID still looks alive to a signal probe. One test can therefore show the port refusing and then accepting the very same lock file, with the owner's death as the only difference. The child also sets a 60-second `alarm`, so it does not linger if the test process dies before its destructor runs.

Suppose the child has PID 4711. `WriteLock` writes `0000004711` and a newline, which is 11 bytes. `SetOpen(true)` must then leave `Open()` and `HandleValid()` false, give a non-empty `LastOpenError()`, and leave a file from which `LockOwner` still reads 4711. After `End()`, the next `SetOpen(true)` must succeed, and `LockOwner` must return the test's own PID. Today no case creates this situation, so a port that ignored the 4711 file and opened anyway would pass.

I keep the check on the reason loose on purpose. The port promises a non-empty text when an open fails, but I do not know the exact wording for a foreign lock, and guessing it would only make the test brittle. What I can pin down is `LastOpenFoundNoDevice()`. It must be false, because the device exists and is merely taken. If it were true, a device search would treat the locked port as an unused number and say nothing to the user.

For a lock that the port writes itself, I check the owner and the size separately. If the test process is PID 812, `LockOwner` extracts 812 whether the number is padded with zeros or with blanks, because stream extraction skips blanks and reads decimal. The size must be 11 in either case. This holds the format to ten places and a newline without tying the test to one padding. A missing file gives 0 from `LockOwner`, which no running process has, so the `ASSERT_EQ` on the owner also proves that the file exists.

The lock has to disappear in two ways. An ordinary `SetOpen(false)` must remove it, and so must the destruction of a port that is still open. The second is easy to break, because the destructor could take another path than the close. It gets its own test in front of the queued-notification case, which also builds a port in an inner scope. The file's absence is checked after the scope ends, and the folder still exists at that point, so the result cannot come from the cleanup.

Two settings must not prevent an open: an empty directory, which turns locking off, and a directory that does not exist. The test goes through both and expects the port to open each time. Afterwards the private folder must still be empty, which shows that the port did not create the `missing` directory. For the empty string the main evidence is the successful open, since there is no place in which to look for a file that should not exist.

There is one trap in that test. `Pty` keeps an observer descriptor on the slave, and the port opens the slave exclusively. On Linux, exclusive mode can outlast the descriptor that set it as long as another descriptor keeps the terminal alive. Whether the port clears that mode on close still has to be checked, and it is a separate question from locking. So each pass uses its own `Pty` and its own port, and no lock case opens a device again after a successful open.

The remaining needs are small. `fork`, `alarm` and `pause` come from `unistd.h`, which is already included, while `kill` and `waitpid` need `signal.h` and `sys/wait.h`. The lock helpers need `fstream` and `iomanip`. I also include `link/UucpLock.h` directly, because the fixture calls `UucpLock::FileName` to find the expected file. Taking the name from there keeps the rule for devices in a sub-folder of `/dev` in one place, so the tests check what the port does with the file and not how the name is built.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 
 #include "link/CommPort.h"
 #include "link/CommPortLine.h"
+#include "link/UucpLock.h"
 
 namespace chromalyst {
 namespace {
@@ -127,6 +132,41 @@
   int observer_ = -1;
   std::string slavePath_;
 };
+
+// A live process other than the test, to own a lock file.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends the child should the test die first
+    for (;;) pause();
+  }
+  ~OtherProcess() { End(); }
+
+  pid_t Pid() const { return pid_; }
+  // Also collects the exit status: a zombie would still count as alive.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A lock file as another program leaves it: the PID in ten digits, a newline.
+void WriteLock(const std::string& path, pid_t owner) {
+  std::ofstream(path) << std::setfill('0') << std::setw(10) << owner << '\n';
+}
+
+// The PID in a lock file; 0 when there is no such file.
+pid_t LockOwner(const std::string& path) {
+  pid_t owner = 0;
+  std::ifstream(path) >> owner;
+  return owner;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -463,6 +503,68 @@
   EXPECT_EQ(second.LastOpenError(), pty_.SlavePath() + ": Device or resource busy");
 }
 
+// The port with a lock folder of its own, whatever the machine's /run/lock allows.
+class CommPortLockTest : public CommPortTest {
+ protected:
+  void SetUp() override {
+    CommPortTest::SetUp();
+    if (IsSkipped()) return;
+    std::string name = (std::filesystem::temp_directory_path() / "commport-locks-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    lockFile_ = folder_ + "/" + UucpLock::FileName(pty_.SlavePath());
+    port_.SetLockDirectory(folder_);
+  }
+  void TearDown() override {
+    port_.SetOpen(false);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+  std::string lockFile_;  // the lock of pty_'s slave
+};
+
+TEST_F(CommPortLockTest, AnOpenPortHoldsItsLockUntilClosed) {
+  port_.SetOpen(true);
+  ASSERT_TRUE(port_.Open()) << port_.LastOpenError();
+  ASSERT_EQ(LockOwner(lockFile_), getpid());
+  EXPECT_EQ(std::filesystem::file_size(lockFile_), 11u);  // ten places and a newline
+  port_.SetOpen(false);
+  EXPECT_FALSE(std::filesystem::exists(lockFile_));
+}
+
+TEST_F(CommPortLockTest, AForeignLockCountsWhileItsOwnerLives) {
+  OtherProcess owner;
+  const pid_t pid = owner.Pid();
+  ASSERT_GT(pid, 0);
+  WriteLock(lockFile_, pid);
+  port_.SetOpen(true);
+  EXPECT_FALSE(port_.Open());
+  EXPECT_FALSE(port_.HandleValid());
+  EXPECT_NE(port_.LastOpenError(), "");
+  EXPECT_FALSE(port_.LastOpenFoundNoDevice());  // it is there, only taken
+  EXPECT_EQ(LockOwner(lockFile_), pid);
+
+  owner.End();  // the same lock is stale now
+  port_.SetOpen(true);
+  ASSERT_TRUE(port_.Open()) << port_.LastOpenError();
+  EXPECT_EQ(port_.LastOpenError(), "");
+  EXPECT_EQ(LockOwner(lockFile_), getpid());
+}
+
+TEST_F(CommPortLockTest, WithoutALockFolderThePortOpensUnlocked) {
+  for (const std::string& directory : {std::string(), folder_ + "/missing"}) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TCommPort port(&ui_, TableFor({{3, pty.SlavePath()}}));
+    port.SetLockDirectory(directory);
+    port.SetComNumber(3);
+    port.SetOpen(true);
+    EXPECT_TRUE(port.Open()) << "'" << directory << "' " << port.LastOpenError();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));  // the missing one was not made
+}
+
 TEST_F(CommPortTest, MissingRightsOnAFileNoGroupMayUseNameNoGroup) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
   const std::filesystem::path file =
@@ -494,6 +596,18 @@
   EXPECT_FALSE(port_.Open());
 }
 
+TEST_F(CommPortLockTest, APortDestroyedWhileOpenLeavesNoLock) {
+  {
+    TCommPort port(&ui_, TableFor({{3, pty_.SlavePath()}}));
+    port.SetLockDirectory(folder_);
+    port.SetComNumber(3);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open()) << port.LastOpenError();
+    ASSERT_EQ(LockOwner(lockFile_), getpid());
+  }
+  EXPECT_FALSE(std::filesystem::exists(lockFile_));
+}
+
 TEST_F(CommPortTest, QueuedNotificationOutlivingThePortDoesNothing) {
   {
     TCommPort port(&ui_, TableFor({{3, pty_.SlavePath()}}));
